Obstacle_Ball repeats the same bookkeeping for each quarter swing. Rotate_Init and both halves of Loop each kill m_Tween_Rotate, store the new tween in it and check that the ball still exists before going on. The return swing in Loop is also buried in nested completion callbacks. A quarter added or changed later can easily miss one of these steps and leave two tweens turning the same model. Please have that bookkeeping stated once, and make the out, back, other side sequence easy to read. The motion itself must stay exactly as it is.

The pendulum is a chain of quarter swings, and three places start one: Rotate_Init for the first fall, Loop for the way out, and the completion callback inside Loop for the way back. Each of them calls m_Tween_Rotate.kill(), assigns the result of Swing to m_Tween_Rotate, and then attaches an on_complete callback that tests a Ref before it touches the ball. Only the angles, the ease and the next step differ between the three.

The cause is that Swing does half of the job. It builds the tween, sets the ease and the owner, and returns the handle, but it leaves replacing the previous quarter to its caller. The rule that one handle stops the whole motion therefore depends on every caller remembering both the kill and the assignment. If a caller forgot the assignment, on_destroy would kill a stale handle. If a caller forgot the kill while a quarter was still running, two tweens would write angles to the same model.

I move that rule into Swing. It kills m_Tween_Rotate first, stores the new tween there, sets the ease and owner on it and returns a copy of the handle. A Tween is a small handle made of scheduler, slot and generation numbers, so calling on_complete on the returned copy reaches the same scheduler entry as calling it on the member. The signature stays as it is, so the class declaration needs no change, and Swing is private, so no code outside the class can depend on its older, narrower behaviour.

The second repetition is the Ref that is captured and tested in each completion callback. A small template in an unnamed namespace, If_Alive, takes the ball and a step, and returns a std::function<void()> that runs the step only while the Ref still resolves. The step receives the ball as a reference, so its body reads as plain code without a check of its own. The setter lambda in Swing keeps its own test because it takes the angle as an argument. I considered making the helper generic over arguments, but Scheduler::to has several overloads taking different std::function types, and a generic lambda there invites trouble in overload resolution for the sake of one call.

With those two pieces Loop can be flat. Other_Side calls Loop with the side flipped, Back swings from target to 0 and then runs Other_Side, and the last statement swings from 0 to target and then runs Back. Both are local lambdas rather than new member functions, since a new member would have to be declared in the class. Being written inside a member function, they may still call the private Swing.

The order of work matters, and I keep it. The kill still comes before the new tween is created, also when it runs inside the completion callback of the quarter that has just ended. Passing a finished tween to a helper that kills the old one afterwards would also remove the repetition, but it would reverse that order for no gain. The values read late stay late as well: Rotate_Init compares m_Angle_Init with 0 when the fall completes, not when it starts, while Loop picks target once and uses it for both the way out and the way back.

Take m_Angle_Init 30 and m_Angle_Start -60. Under the present lines Rotate_Init swings 30 to 0 with InQuad, then calls Loop(true), which swings 0 to -60 with OutQuad, then -60 to 0 with InQuad, then calls Loop(false). The new lines produce the same calls with the same arguments in the same order. With m_Angle_Init -30 the comparison is false in both versions, so the first side is m_Angle_End, and a start of exactly 0 goes the same way.

If the ball is destroyed in the middle of a swing, on_destroy kills the stored handle, and set_owner is still applied to each quarter as a second safeguard. The Ref test inside If_Alive covers a completion callback that runs after the ball has gone. Calling Rotate_Init again while a quarter is running still replaces that quarter, because the kill now happens on entry to Swing.

A test should pin down the sequence rather than the structure. It can tick the scheduler through the first fall and one full Loop on each side, checking the model's angle at each turning point and at the bottom. It should also check that a ball on its own has one active tween after Rotate_Init is called a second time, and that destroying the ball leaves none.

@@ -1,14 +1,28 @@
 /*
  * Swings a model about one axis by chaining quarter swings, each started when the one before
  * completes. start() stores the model's rest angles and sets the first pose, Rotate_Init falls to
- * angle 0, and Loop then goes out and back and calls itself for the other side. All quarters share
- * m_Tween_Rotate, so killing that one handle stops the motion.
+ * angle 0, and Loop then goes out and back and calls itself for the other side. Swing() starts
+ * every quarter and keeps it in m_Tween_Rotate, so killing that one handle stops the motion.
  */
 #include "game/level/Obstacle_Ball.h"
 
 #include "engine/scene/template/ComponentRegistry.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A completion callback that runs step on the ball, or does nothing once the ball is destroyed.
+template <class Step>
+std::function<void()> If_Alive(Obstacle_Ball& ball, Step step) {
+    return [self = engine::Ref<Obstacle_Ball>(&ball), step = std::move(step)] {
+        if (self) step(*self);
+    };
+}
+
+}  // namespace
 
 void Obstacle_Ball::start() {
     // Kept once, because every later pose is built from these angles with a single axis replaced;
@@ -30,41 +44,33 @@
 }
 
 engine::Tween Obstacle_Ball::Swing(float from, float to, engine::Ease ease) {
+    // The new quarter takes the place of the one before, so two never turn the model at once.
+    m_Tween_Rotate.kill();
     engine::Ref<Obstacle_Ball> self(this);
-    engine::Tween t = engine::Scheduler::current()->to(from, to, Quarter_Duration(to - from), [self](float a) {
+    m_Tween_Rotate = engine::Scheduler::current()->to(from, to, Quarter_Duration(to - from), [self](float a) {
         if (self) self->Update_Angle(a);
     });
-    t.set_ease(ease).set_owner(*this);
-    return t;
+    m_Tween_Rotate.set_ease(ease).set_owner(*this);
+    return m_Tween_Rotate;
 }
 
 void Obstacle_Ball::Rotate_Init() {
-    m_Tween_Rotate.kill();
-    engine::Ref<Obstacle_Ball> self(this);
+    // A start above 0 goes to m_Angle_Start first; a start at or below 0 goes to m_Angle_End.
+    const auto First_Side = [](Obstacle_Ball& self) { self.Loop(self.m_Angle_Init > 0.0f); };
     // Slow at the start, fastest at the bottom.
-    m_Tween_Rotate = Swing(m_Angle_Init, 0.0f, engine::Ease::InQuad);
-    m_Tween_Rotate.on_complete([self] {
-        // A start above 0 goes to m_Angle_Start first; a start at or below 0 goes to m_Angle_End.
-        if (self) self->Loop(self->m_Angle_Init > 0.0f);
-    });
+    Swing(m_Angle_Init, 0.0f, engine::Ease::InQuad).on_complete(If_Alive(*this, First_Side));
 }
 
 void Obstacle_Ball::Loop(bool is_Left) {
     const float target = is_Left ? m_Angle_Start : m_Angle_End;
-    m_Tween_Rotate.kill();
-    engine::Ref<Obstacle_Ball> self(this);
+    // Flipping the side only after the return to 0 makes the next swing begin where this one
+    // ended.
+    const auto Other_Side = [is_Left](Obstacle_Ball& self) { self.Loop(!is_Left); };
     // Out: fastest at the bottom, stopping at the turning point; back: the mirror image.
-    m_Tween_Rotate = Swing(0.0f, target, engine::Ease::OutQuad);
-    m_Tween_Rotate.on_complete([self, target, is_Left] {
-        if (!self) return;
-        self->m_Tween_Rotate.kill();
-        self->m_Tween_Rotate = self->Swing(target, 0.0f, engine::Ease::InQuad);
-        // Flipping the side only after the return to 0 makes the next swing begin where this one
-        // ended.
-        self->m_Tween_Rotate.on_complete([self, is_Left] {
-            if (self) self->Loop(!is_Left);
-        });
-    });
+    const auto Back = [target, Other_Side](Obstacle_Ball& self) {
+        self.Swing(target, 0.0f, engine::Ease::InQuad).on_complete(If_Alive(self, Other_Side));
+    };
+    Swing(0.0f, target, engine::Ease::OutQuad).on_complete(If_Alive(*this, Back));
 }
 
 void Obstacle_Ball::on_destroy() { m_Tween_Rotate.kill(); }
